When a clip's audio cannot be turned into mono for the analysis, the user learns almost nothing. A source with too many channels, one with an unusable sample rate, one without a reader and a resampler error all give the same sentence, and a read error does not say how far the reading got. The messages should name the actual cause: the offending channel count or rate, the missing audio, the failed rate conversion with the resampler's own reason where it gives one, or the time in the clip where reading failed. Keep today's sentences as the opening, and leave the "stopped" message alone.

The failures here carry too little information. `unreadable()` takes no argument and always returns "The clip's audio cannot be analysed.", and it serves the source check, the creation of the resampler, the resampling of each block and the final flush. A user who sees that sentence cannot tell a file with an odd channel layout from a conversion that broke halfway through a song, and neither can a maintainer who is told about it.

The information exists at each of these points and is then dropped. The source check joins five comparisons in one condition, so the value that failed is lost. `soxr_create` fills `err`, but only its truth is tested. Inside `resampleInto`, the error from `soxr_process` is reduced to `return false`, so by the time `readMono` reacts, the resampler's reason is gone. The read error has a sentence of its own, "The clip could not be read.", but nothing counts the frames that were read before it, so the position cannot be given.

I keep the two existing sentences as the opening of each message and put the detail in a second sentence. The user still gets the plain statement first, and code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worthwhile. `Failure` also has a `libraryCode` field, but it is meant for the numeric code of the audio library. libsoxr reports its errors as text, so that text belongs in the message and the field stays empty.

For the source, I move the conditions into a helper that returns the fault in words, or an empty string when the source is usable. The limits stay exactly as they are: 1 to 64 channels, and 1000 to 1000000 Hz. The order matters, though. A default `PcmSource` has 0 channels, a rate of 0 and no `read` function, and telling the user that it has 0 channels would be a misleading way to say that there is no audio at all. The missing `read` is therefore tested first, then the channels, then the rate.

For the resampler, the smallest honest change is to let `resampleInto` return `soxr_error_t` instead of `bool`, with `nullptr` for success. An output parameter for the error beside the `bool` would give two signals that have to agree, while the library's own type already expresses both. The meaning of the result is inverted by this, so both calls in `readMono` have to change with it: a non-null result is now the failure. The function is in the anonymous namespace, so no other file can depend on the old return type.

The creation of the resampler has one special case: the check also fails when `soxr` is empty although `err` is null. The message must not build a string from a null pointer or show empty parentheses, so the reason is added only when there is one. Both rates are always named, because they are the first thing to check when a conversion is refused. The text is copied into a `QString` before `readMono` returns, so it does not matter whether the pointer would outlive the resampler.

For read errors I count source frames, not the samples in `mono.samples`. The latter are at the target rate, and the resampler may still hold some back, so they would give a slightly wrong time. The count grows only after a block has passed the checks, so it marks the end of the last good block. The actual fault lies somewhere in the block that follows, at most 16384 frames later, and whole seconds are precise enough for that. I show the time as minutes and seconds, because that is how a player shows a position.

Two inputs show the difference. A source with a reader, 65 channels and a rate of 44100 gives "The clip's audio cannot be analysed." today; afterwards the same sentence is followed by "It has 65 channels; 1 to 64 are supported." A 44100 Hz source that delivers 500 full blocks and then returns -1 gives only "The clip could not be read." today. The 500 blocks are 8192000 frames, or 185 whole seconds, so the new message adds "Reading failed at 3:05." A source that fails on its first block reports 0:00, which tells the user that nothing could be read.

A count above `blockFrames` takes the same path as a negative one, and I leave that as it is, with the position added. Cancellation returns `analysisStopped()` before the read, and that text must not change: the chorus tests compare against it, both for equality and for inequality. Successful readings also keep their samples, since only the failure paths and a counter are touched.

Tests should pin down the channel messages for 0 and 65, the rate messages for 999 and 1000001, and the message of a default source, which must speak of missing audio and not of channels. For read errors, one source should fail at once and another after 500 blocks, so that the zero padding in 3:05 is covered. A resampler error is hard to provoke through a valid source, so that path probably has to be checked by reading the code.

@@ -16,10 +16,47 @@
 
 constexpr int64_t blockFrames = 16384;
 
-Failure unreadable() { return Failure(QStringLiteral("The clip's audio cannot be analysed.")); }
+// `why` is a sentence of its own that names the cause.
+Failure unreadable(const QString &why)
+{
+    return Failure(QStringLiteral("The clip's audio cannot be analysed. %1").arg(why));
+}
+
+// What makes the source unusable, as a sentence; empty when it is usable.
+QString sourceFault(const PcmSource &source)
+{
+    // First, because a default PcmSource also has no channels and no rate.
+    if (!source.read)
+        return QStringLiteral("It has no audio to read.");
+    if (source.channels < 1 || source.channels > 64)
+        return QStringLiteral("It has %1 channels; 1 to 64 are supported.").arg(source.channels);
+    if (source.rate < 1000 || source.rate > 1'000'000)
+        return QStringLiteral("Its sample rate is %1 Hz; 1000 to 1000000 Hz are supported.").arg(source.rate);
+    return QString();
+}
+
+// `error` is soxr's own reason (nullptr: it gave none).
+Failure resamplerFailed(int from, int to, soxr_error_t error)
+{
+    QString why = QStringLiteral("Converting it from %1 Hz to %2 Hz failed").arg(from).arg(to);
+    if (error)
+        why += QStringLiteral(" (%1)").arg(QString::fromUtf8(error));
+    why += QLatin1Char('.');
+    return unreadable(why);
+}
+
+// Names the end of the last good block, in minutes and seconds.
+Failure readFailed(int64_t framesRead, int rate)
+{
+    const int64_t seconds = framesRead / rate;
+    return Failure(QStringLiteral("The clip could not be read. Reading failed at %1:%2.")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 // Appends what the resampler makes of `in` (nullptr: the end of the input).
-bool resampleInto(soxr_t soxr, const float *in, size_t frames, double ratio, std::vector<float> &out)
+// Returns soxr's error, nullptr when all went well.
+soxr_error_t resampleInto(soxr_t soxr, const float *in, size_t frames, double ratio, std::vector<float> &out)
 {
     // Each pass grows out by the expected output plus 4096 frames of slack, lets soxr fill it,
     // then shrinks out to what was made; at a ratio of 0.5 and 16384 frames that room is 12288.
@@ -35,10 +72,10 @@
             soxr_process(soxr, in ? in + consumed : nullptr, in ? frames - consumed : 0, &used, out.data() + start, room, &made);
         out.resize(start + made);
         if (err)
-            return false;
+            return err;
         consumed += used;
         if (in ? consumed >= frames && made < room : made == 0)
-            return true;
+            return nullptr;
     }
 }
 
@@ -52,8 +89,8 @@
 {
     // Out-of-range channel counts or rates, or a source without a read function, are refused
     // before anything is allocated.
-    if (source.channels < 1 || source.channels > 64 || source.rate < 1000 || source.rate > 1'000'000 || !source.read)
-        return unreadable();
+    if (const QString fault = sourceFault(source); !fault.isEmpty())
+        return unreadable(fault);
     MonoAudio mono;
     mono.rate = rate;
     const double ratio = double(rate) / source.rate;
@@ -65,7 +102,7 @@
         soxr_error_t err = nullptr;
         soxr.reset(soxr_create(source.rate, rate, 1, &err, &io, &quality, nullptr));
         if (err || !soxr)
-            return unreadable();
+            return resamplerFailed(source.rate, rate, err);
     }
     // A maxSeconds of 0 or below means no cap; 900 s at 22050 Hz caps at 19,845,000 samples.
     const size_t most = maxSeconds > 0 ? size_t(maxSeconds * rate) : SIZE_MAX;
@@ -75,17 +112,20 @@
     std::vector<float> block(size_t(blockFrames) * size_t(source.channels));
     std::vector<float> mixed(blockFrames);
     const float scale = 1.0f / float(source.channels);
+    // Counted at the source's rate, to tell where a read error happened.
+    int64_t framesRead = 0;
     for (;;) {
         if (isCancelled(cancel))
             return analysisStopped();
         const int64_t got = source.read(block.data(), blockFrames);
         // A count above blockFrames would mean the source wrote past the block.
         if (got < 0 || got > blockFrames)
-            return Failure(QStringLiteral("The clip could not be read."));
+            return readFailed(framesRead, source.rate);
         // The cap is checked before a block is used, so the last block read in may overshoot it;
         // the excess is cut off at the end.
         if (got == 0 || mono.samples.size() >= most)
             break;
+        framesRead += got;
         for (int64_t f = 0; f < got; ++f) {
             const float *frame = block.data() + f * source.channels;
             float sum = 0;
@@ -96,12 +136,14 @@
         }
         if (!soxr)
             mono.samples.insert(mono.samples.end(), mixed.begin(), mixed.begin() + got);
-        else if (!resampleInto(soxr.get(), mixed.data(), size_t(got), ratio, mono.samples))
-            return unreadable();
+        else if (const soxr_error_t err = resampleInto(soxr.get(), mixed.data(), size_t(got), ratio, mono.samples))
+            return resamplerFailed(source.rate, rate, err);
     }
     // Flushing drains what soxr still holds back of the last block.
-    if (soxr && !resampleInto(soxr.get(), nullptr, 0, ratio, mono.samples))
-        return unreadable();
+    if (soxr) {
+        if (const soxr_error_t err = resampleInto(soxr.get(), nullptr, 0, ratio, mono.samples))
+            return resamplerFailed(source.rate, rate, err);
+    }
     if (mono.samples.size() > most)
         mono.samples.resize(most);
     return mono;
